When a list of register writes contains the same word more than once, `checkWrites` judges only the last value for that word. The earlier values are also in the list to be sent, so the drive can be given a current limit above its ceiling, or an unlisted code, without any complaint.

Every value the list sends to a setting should be judged. A setting should still be reported at most once, in the parameter table's order, with the first refused value as the one shown. The check of a whole download should give the same results as now.

`checkWrites` copies the list of writes into a `RegisterBlock` and marks each word in a `written` array, then hands both to `check`. The assignment `words[size_t(w.word)] = w.value` overwrites whatever an earlier write of the same word put there. By the time `check` runs, only the last value per word is left, and nothing records that there was another.

That is the wrong model for a list of writes. A `WordWrite` is one value as a write sends it to the drive's register, so two entries for one word mean the drive receives both values, one after the other. The final state may be fine while the value before it is not, and the purpose of the check is to keep refused values away from the drive altogether. The compare dialog relies on `checkWrites` before it sends its writes. It probably builds one write per word today, but the check should not depend on that.

Take a drive whose ceiling is 20.00 A and the writes `{CurrentLimit, 9711}` followed by `{CurrentLimit, 1500}`. Today the block ends up holding 1500, `checkBits` accepts it, and the result is empty although 97.11 A is in the list. With each write judged, the first value is refused as above the ceiling, and the result holds one failure for `CurrentLimit` with bits 9711 and the drive's ceiling. If the order is reversed, today's code already reports 9711, because it is the last value, and that result stays the same.

The cause is the intermediate block, so I want `check` to work on the writes themselves. For each writable, compared parameter it goes through the writes of that parameter's word and stops at the first value an entry would refuse. I put that search in a small helper that returns an optional `SettingFailure`, which leaves the parameter loop in `check` short. The bits still come from `heldBits`, so a Hall code is still taken from the whole high byte, and the verdict still comes from `checkBits` with the same bounds.

I considered calling the present `check` once per write and joining the results. That would order failures by write instead of by parameter, and it could list one setting twice. The header promises one failure per parameter in the table's order, and `failuresText` turns each failure into a clause, so a duplicate would show up in the message. Keeping the parameter loop outside and the writes inside preserves both promises without sorting or removing duplicates afterwards.

Reporting the first refused value does change one visible result. With `InputSelect`, whose range is 0 to 4, written as 130 and then as 7, today's failure carries 7 and the new one carries 130. I prefer the first because it is the one the drive would meet first. A caller who corrects it and checks again is then told about the other. A list that writes each word at most once gives the same failures as before.

`checkDownload` has to supply the new input as well. It currently marks all words as written, so I turn the block into one write per word, from 0 up to `kImageWords`. I could take the words from `DownloadTable` instead, but `isComparedSetting` already selects the settings in `check`, and passing the whole block keeps exactly the set of values judged today. The variant is still taken from the words' high byte of `DriveVariant` when the code is negative. The `written` array disappears from both functions, so the file needs `<optional>` in place of `<array>`.

Tests should pin down a refused value followed by an accepted one, the reverse order, and two different refused values for one word, which must give one failure with the first value. A further case should write `HallPhasePolePair` twice, with a bad Hall code in one value and a bad pole-pair code in the other. Both parameters must then be reported, in table order, since each parameter searches the writes separately. The existing download cases should pass unchanged, because each word occurs there exactly once.

@@ -7,7 +7,7 @@
 #include "valuecheck.h"
 
 #include <QStringList>
-#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,19 +21,34 @@
     return p.bitsOf(word);
 }
 
-// The settings of the words marked written, judged as an entry of them is.
-std::vector<SettingFailure> check(const RegisterBlock &words, const std::array<bool, kImageWords> &written,
-                                  int variantCode)
+// The first value these writes give the parameter that an entry of it would
+// refuse. A word written twice reaches the drive with both values, so each
+// is judged, not only the one it ends up with.
+std::optional<SettingFailure> firstRefused(const Parameter &p, const std::vector<WordWrite> &writes,
+                                           const DriveBounds &bounds)
+{
+    for (const WordWrite &w : writes) {
+        if (w.word != p.word)
+            continue;
+        const uint16_t bits = heldBits(p, w.value);
+        const ValueVerdict v = checkBits(p, bits, bounds, QLocale::c());
+        if (!v.accepted())
+            return SettingFailure{&p, bits, v.kind == ValueVerdict::AboveCeiling ? bounds.ceiling : 0};
+    }
+    return std::nullopt;
+}
+
+// The settings of the words written, judged as an entry of them is: at most
+// one failure per parameter, however often its word is written.
+std::vector<SettingFailure> check(const std::vector<WordWrite> &writes, int variantCode)
 {
     const DriveBounds bounds = DriveBounds::ofVariant(variantCode);
     std::vector<SettingFailure> failures;
     for (const Parameter &p : kParameters) {
-        if (!p.writable || !written[size_t(p.word)] || !isComparedSetting(p.word))
+        if (!p.writable || !isComparedSetting(p.word))
             continue;
-        const uint16_t bits = heldBits(p, words[size_t(p.word)]);
-        const ValueVerdict v = checkBits(p, bits, bounds, QLocale::c());
-        if (!v.accepted())
-            failures.push_back({&p, bits, v.kind == ValueVerdict::AboveCeiling ? bounds.ceiling : 0});
+        if (const std::optional<SettingFailure> failure = firstRefused(p, writes, bounds))
+            failures.push_back(*failure);
     }
     return failures;
 }
@@ -62,21 +77,17 @@
 
 std::vector<SettingFailure> checkDownload(const RegisterBlock &words, int variantCode)
 {
-    std::array<bool, kImageWords> written;
-    written.fill(true); // the settings among them are what a download writes
+    std::vector<WordWrite> writes; // the settings among them are what a download writes
+    writes.reserve(words.size());
+    for (int k = 0; k < kImageWords; ++k)
+        writes.push_back({k, words[size_t(k)]});
     const int variant = variantCode >= 0 ? variantCode : words[DriveVariant] >> 8;
-    return check(words, written, variant);
+    return check(writes, variant);
 }
 
 std::vector<SettingFailure> checkWrites(const std::vector<WordWrite> &writes, int variantCode)
 {
-    RegisterBlock words{};
-    std::array<bool, kImageWords> written{};
-    for (const WordWrite &w : writes) {
-        words[size_t(w.word)] = w.value;
-        written[size_t(w.word)] = true;
-    }
-    return check(words, written, variantCode);
+    return check(writes, variantCode);
 }
 
 QString failuresText(const std::vector<SettingFailure> &failures, const QLocale &locale)
